The upload and delete benchmarks in the popup benchmark program each carry their own copy of the same scaffolding: copying the catalogue and skipping with the reason when that fails, pausing and resuming the clock around the action, clearing the recorded messages, and remembering whether an iteration went wrong. A slip in one copy would put set-up work into the measured time or hide a failed run. Please have both benchmarks share this scaffolding, so that each states only its own preparation, action and check. What is timed, the counters and the skip texts must stay the same.

Both benchmarks follow one pattern. They make a fresh catalogue, then in each iteration they prepare something outside the clock, run one action inside it, and look at the result outside it again. That pattern is written out twice, and the few lines that differ are mixed with the lines that are the same.

The start is the plainest repetition. `useCatalogue` takes a `QString *error`, so `BM_UploadPendingMovies` and `BM_DeleteOneMovie` both declare an `error`, test the result, call `state.SkipWithError(qPrintable(error))` and return. Neither does anything else with the text. The delete benchmark also converts `state.range(0)` twice, once for the call and once for its own `movies`.

The loop is the part where repetition carries a risk. Each loop has two `PauseTiming` calls and two `ResumeTiming` calls, and their order decides what the reported time means. If someone adds a preparation step after the first `ResumeTiming`, the result is still a plausible number, only a wrong one. Nothing would fail, so I want that order to stand in one place.

Both loops also clear `g_messages` while the clock is paused, and both fold a per-iteration result into a flag that starts as true and can only become false. These are `done` and `deleted`. After the loop each flag leads to a `SkipWithError` with a text of its own, which belongs to the benchmark and should stay there.

I therefore give `useCatalogue` the `benchmark::State` and the number of movies, and let it call `SkipWithError` itself on its two failure paths. It still returns a `bool`, so a benchmark only has to return when it gets false. I considered returning the number of movies with 0 for failure, but a size of 0 would then look like a failure without a reason, so the `bool` is clearer.

For the loop I add a function template, `timeAction`, which takes the state and three callables: `prepare`, `act` and `check`. It pauses, clears the messages, prepares, resumes, acts, pauses, checks and resumes. It returns whether the check was true in every iteration. A template keeps the callables as plain lambdas, so no `std::function` call comes between the clock and the measured action.

The code also suggests a small scope object that pauses in its constructor and resumes in its destructor. That would pair the calls safely, but each benchmark would still write two scopes, clear the messages and maintain its flag. The three callables remove more of the repetition, and they make the untimed parts visible by their position in the call.

One detail in `timeAction` matters. The result is combined as `check() && good`, with the call on the left, so the check runs even after an earlier iteration has failed. The upload's check adds to `left` and updates `peak`, and the delete's check moves `id` on. With the operands the other way round, a first failure would stop those updates and change the counters and the movies deleted afterwards.

The order inside the upload's preparation shifts slightly. Today the `UPDATE` runs first, then `g_messages.clear()`, then `resetPeakMemory()`. With the shared loop the list is cleared first, and the `UPDATE` and `resetPeakMemory()` follow. This makes a difference only if the `UPDATE` showed a message box, and `scalar` probably never does, since it only runs SQL on its own connection. `resetPeakMemory()` remains the last step before the clock resumes, so the peak still covers the upload and not the preparation.

In the delete benchmark the step to the next `id` moves ahead of the test of the second message. The two do not depend on each other, because the test reads only `g_messages`. The step has to come first simply because the test is now the lambda's return value. The movie is still set before the click, and setting it is still outside the clock.

Take the delete benchmark with `movies` at 100,000. Under the present lines the first iteration sets movie 1, and `id` becomes (1 + 996) % 100000 + 1, which is 998; the next step gives 1995. The new check computes the same expression once per iteration, so the same movies are deleted in the same order. If the second delete stopped after one message, `g_messages.value(1)` would be an empty string. Today `deleted` then becomes false and stays false; in the new code `good` does the same, and the benchmark is still skipped with "a delete failed; see the run log".

Take the upload with 3 movies left pending in the first iteration and 2 in the second. Today `left` ends at 5, and it does so in the new code as well, because the check runs both times. If the first iteration also showed an extra message, the list would differ from the single expected text and `done` would be false in both versions. On the failure path of the copy, a source folder X gives "cannot copy the catalogue from X" as the skip text before and after.

Some things I leave where they are. The start of `vn_lookupserver` occurs only in the upload benchmark, so sharing it would gain nothing. The server is still killed after the loop and before the `done` test. The comments on the sum, the closing message and the stepping of `id` move along with the lines they explain, and the comment on `g_messages` now says where the list is cleared.

These are benchmarks, so there is no separate test to extend. What should be confirmed is that both still build and run at a small size, that `left_pending`, `peak_MB` and `archived` are still reported, and that a catalogue that cannot be had still skips the benchmark with its reason. It is also worth forcing the check to fail in the first iteration once, to see that the later iterations still update their values and that the skip text still appears.

@@ -32,8 +32,8 @@
 QTemporaryDir *g_root = nullptr;
 // Not owned here: main holds the window and clears it after the benchmarks have run.
 MDIMain *g_main = nullptr;
-// The texts of the message boxes in the order shown, added by the answerer in main. Each iteration
-// clears the list first, so what it reads afterwards is from its own run.
+// The texts of the message boxes in the order shown, added by the answerer in main. timeAction
+// clears the list before each iteration's work, so what is read afterwards is from that iteration.
 QStringList g_messages;
 
 // Only names the folder; main creates it before anything is copied there.
@@ -42,24 +42,49 @@
     return g_root->filePath(QStringLiteral("home"));
 }
 
-// A fresh copy of a generated catalogue of `movies` as the program's catalogue.
-bool useCatalogue(int movies, QString *error)
-{
-    // On failure the result is empty and `error` carries the reason to the caller's SkipWithError.
-    const QString source = BenchCatalogue(g_root->path(), movies, error);
-    if (source.isEmpty())
+// A fresh copy of a generated catalogue of `movies` as the program's catalogue. When it cannot be
+// had, the benchmark is skipped with the reason and the result is false: the caller only returns.
+bool useCatalogue(benchmark::State &state, int movies)
+{
+    QString error;
+    const QString source = BenchCatalogue(g_root->path(), movies, &error);
+    if (source.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return false;
+    }
     const QString target = home() + QStringLiteral("/Vondrel.mdb");
     // QFile::copy does not overwrite, so the last benchmark's file has to go first. A leftover
     // write-ahead log beside the new file could be taken by SQLite as belonging to it.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffix));
     if (!QFile::copy(source + QStringLiteral("/Vondrel.mdb"), target)) {
-        *error = QStringLiteral("cannot copy the catalogue from ") + source;
+        error = QStringLiteral("cannot copy the catalogue from ") + source;
+        state.SkipWithError(qPrintable(error));
         return false;
     }
     G().CatalogConnectString = target;
     return true;
+}
+
+// Runs the benchmark's iterations. Only `act` is timed: `prepare` runs before it and `check` after
+// it with the clock stopped. True when `check` was true in every iteration.
+template <typename Prepare, typename Act, typename Check>
+bool timeAction(benchmark::State &state, Prepare prepare, Act act, Check check)
+{
+    bool good = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_messages.clear();
+        prepare();
+        state.ResumeTiming();
+        act();
+        state.PauseTiming();
+        // The call stands first, so it is made after a failed iteration too: the checks also keep
+        // the figures that are reported.
+        good = check() && good;
+        state.ResumeTiming();
+    }
+    return good;
 }
 
 // Gives the first column of the first row, or for a statement without rows, such as the UPDATE
@@ -77,11 +102,8 @@
 void BM_UploadPendingMovies(benchmark::State &state)
 {
     const int movies = static_cast<int>(state.range(0));
-    QString error;
-    if (!useCatalogue(movies, &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!useCatalogue(state, movies))
         return;
-    }
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vn_lookupserver"),
                  {QStringLiteral("--lifetime"), QStringLiteral("1200")});
@@ -100,26 +122,24 @@
 
     double peak = 0;
     int left = 0;
-    bool done = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Marks the whole catalogue as pending again, so the second iteration has as much to send
-        // as the first.
-        scalar(QStringLiteral("UPDATE Vondrel SET Uploaded = 0"));
-        g_messages.clear();
-        resetPeakMemory();
-        state.ResumeTiming();
-        g_main->UploadMovies();
-        state.PauseTiming();
-        peak = std::max(peak, peakMemoryMB());
-        // A sum over the iterations: 3 movies left in the first and 2 in the second are reported
-        // as 5.
-        left += scalar(QStringLiteral("SELECT count(*) FROM Vondrel WHERE Uploaded = 0"));
-        // The closing message must be the only one. An extra message fails the run just as a
-        // missing one does, and a later good iteration does not make up for it.
-        done = done && g_messages == QStringList{QStringLiteral("Done With the upload!")};
-        state.ResumeTiming();
-    }
+    const bool done = timeAction(
+        state,
+        [] {
+            // Marks the whole catalogue as pending again, so the second iteration has as much to
+            // send as the first.
+            scalar(QStringLiteral("UPDATE Vondrel SET Uploaded = 0"));
+            resetPeakMemory();
+        },
+        [] { g_main->UploadMovies(); },
+        [&] {
+            peak = std::max(peak, peakMemoryMB());
+            // A sum over the iterations: 3 movies left in the first and 2 in the second are
+            // reported as 5.
+            left += scalar(QStringLiteral("SELECT count(*) FROM Vondrel WHERE Uploaded = 0"));
+            // The closing message must be the only one. An extra message fails the run just as a
+            // missing one does, and a later good iteration does not make up for it.
+            return g_messages == QStringList{QStringLiteral("Done With the upload!")};
+        });
     server.kill();
     server.waitForFinished(5000);
     if (!done)
@@ -136,31 +156,27 @@
 // the earlier ones left.
 void BM_DeleteOneMovie(benchmark::State &state)
 {
-    QString error;
-    if (!useCatalogue(static_cast<int>(state.range(0)), &error)) {
-        state.SkipWithError(qPrintable(error));
+    const int movies = static_cast<int>(state.range(0));
+    if (!useCatalogue(state, movies))
         return;
-    }
-    const int movies = static_cast<int>(state.range(0));
     qint32 id = 1;
-    bool deleted = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_messages.clear();
-        // The popup acts on the movie set here, so this comes before the click; it is outside the
-        // clock.
-        g_main->moviePopup().setMovie(MovieRef{id, QStringLiteral("K%1").arg(id), QStringLiteral("any"), std::nullopt});
-        state.ResumeTiming();
-        g_main->moviePopup().menuMovieEditDelete_Click();
-        state.PauseTiming();
-        // Looks at the second message. value() gives an empty string when fewer came, so a delete
-        // that stopped after its first message counts as failed.
-        deleted = deleted && g_messages.value(1) == QLatin1String("Movie Deleted");
-        // Steps by 997 and stays within 1 to `movies`: 1, 998, 1995 and so on. With 100,000 movies
-        // the twentieth id is 18,944, so the run does not wrap around.
-        id = (id + 996) % movies + 1;  // spread over the file, each movie once
-        state.ResumeTiming();
-    }
+    const bool deleted = timeAction(
+        state,
+        [&] {
+            // The popup acts on the movie set here, so this comes before the click; it is outside
+            // the clock.
+            g_main->moviePopup().setMovie(
+                MovieRef{id, QStringLiteral("K%1").arg(id), QStringLiteral("any"), std::nullopt});
+        },
+        [] { g_main->moviePopup().menuMovieEditDelete_Click(); },
+        [&] {
+            // Steps by 997 and stays within 1 to `movies`: 1, 998, 1995 and so on. With 100,000
+            // movies the twentieth id is 18,944, so the run does not wrap around.
+            id = (id + 996) % movies + 1;  // spread over the file, each movie once
+            // Looks at the second message. value() gives an empty string when fewer came, so a
+            // delete that stopped after its first message counts as failed.
+            return g_messages.value(1) == QLatin1String("Movie Deleted");
+        });
     if (!deleted)
         state.SkipWithError("a delete failed; see the run log");
     // Counts the whole archive table, so rows already in the copied catalogue would be included.
